The title bar's close box looks wrong at scales above 1. The strokes of its cross grow faster than the scale, so at scale 4 a stroke is seven pixels wide where four would match the box, and the stroke ends run past the margin above and below. The cross should have the same proportions at every scale and look exactly as it does now at scale 1. Redrawing at another scale also gives up the existing picture before a new one is ready. If memory for the new picture cannot be had, the bar should keep the old one.

The cross is chosen pixel by pixel while the bar is painted. A pixel belongs to it when `abs(bx - by) < scale` or `abs(bx + by - side + 1) < scale`, with `bx` kept three units away from the left and right sides. The strict comparison against `scale` accepts offsets from `-(scale - 1)` to `scale - 1`, so each stroke covers `2 * scale - 1` columns in a row. That is 1 column at scale 1, but 3 at scale 2, 5 at scale 3 and 7 at scale 4. The box itself grows linearly, so the cross gets heavier relative to it as the scale rises.

A second flaw follows from the same test. Only `bx` is limited to the inner area, while `by` may differ from the diagonal by up to `scale - 1`. At scale 2 the margin is 6 pixels, yet the pixel at `bx` 6, `by` 5 passes the test and is painted dark. So the stroke ends stick out above and below by a pixel at scale 2 and by three pixels at scale 4, while the left and right ends are cut cleanly.

The third weakness concerns the buffer. Assigning the new `WaylandBuffer` straight to `fBuffer` destroys the previous one before the new one is known to be valid. If the allocation fails, the function returns with nothing new attached, and the buffer behind the picture on show is already gone. `WaylandWindow` calls `SetScale` on the bar when its wanted scale changes, so this path is an ordinary one even if a failed allocation is rare.

For the strokes I want a width of exactly `scale` columns. A hard-edged stroke centred on the diagonal always has an odd number of columns, so it cannot be 2 or 4 wide without leaning to one side. Letting the outermost pixels count by half solves this. The weight in halves is `scale + 1 - 2 * abs(distance)`, clamped to the range 0 to 2, where `distance` is the number of columns from the diagonal. Away from the ends, the weights across a row add up to `2 * scale` halves, which is `scale` whole pixels.

Scale 1 must not change, and the formula guarantees that. At distance 0 it gives 2, which is full cover, and at distance 1 it gives 0. No half-covered pixel arises, so row 5 of the box still has dark pixels at columns 5 and 8 only. The new limit on `by` takes nothing away there either, because on both diagonals `by` lies in 3 to 10 whenever `bx` does.

At scale 2 the box is 28 pixels wide. In its row 8 the present test paints columns 7, 8 and 9 for one diagonal and 18, 19 and 20 for the other, all in `kCross`. The new rule paints 8 and 19 in `kCross` and gives 7, 9, 18 and 20 the intermediate color, so each stroke weighs two pixels. At scale 4, row 20 now has the first diagonal dark from column 17 to 23. With the new rule, columns 19 to 21 are dark and 18 and 22 are half covered, which makes four.

Only three weights are possible, so general color blending would be more machinery than the cross needs. One constant, `kCrossHalf`, does the job. The box is `0xffd8d8d8` and the cross is `0xff303030`, and the midpoint of `0xd8` and `0x30` is `0x84`, which gives `0xff848484`. Where the two strokes meet I take the larger weight rather than the sum, so a pixel that both strokes cover by half stays at the intermediate color. The crossing then looks a little lighter than a true union of the strokes might, but no pixel is counted twice.

Another way to get the proportions right is to divide `bx` and `by` by the scale and repeat the scale 1 picture in blocks. It would be simple, but it turns the diagonals into visible staircases at exactly the scales where there are enough pixels to avoid them. Shrinking the comparison to half the scale without the intermediate color would still give odd widths only. The half weights cost one small function and work for each scale from 1 to 4, the range the host interface allows.

I move the choice of color inside the box into a function of its own, `BoxColor`, which works in pixels counted from the box's corner. It checks the edge first, then the margin on all four sides, then the strokes, so the edge keeps priority as it has now. I keep the loop over all pixels of the bar instead of filling rectangles directly. With a bar narrower than the box and its inset, the box's left would be negative, and the `inBox` test already handles that safely because `x` never leaves the row. Direct fills would need their own clipping.

For the buffer, the new picture goes into a local `next`, and `fBuffer` takes it over only after the attach and the commit. When `next` is not valid, the function returns before it touches the surface, so the old buffer and the old buffer scale stay together and remain consistent. For a short time both buffers exist, which is a small cost for a bar this size. A failed redraw is probably not tried again until the scale changes once more, and the present lines make no second attempt either.

This ordering does not amount to waiting for the compositor's release. The bar is a subsurface, so its commit may take effect only with the parent's next one, and the old buffer can still go while its picture is on show. That is already so today. Waiting for the release would need a place to hold the older buffer, which is a larger step than a better redraw requires. What improves here is that the replacement has been committed before the old buffer is destroyed, and that a failure costs nothing.

A test should pin down the pixels of the box. At scale 1 the cross should occupy the same pixels as before, with no `kCrossHalf` anywhere. At scales 2, 3 and 4 the weights in a row such as the one at twice the margin should add up to `scale` full pixels for each stroke, and the rows and columns within three units of the box's sides should hold no cross color. For a failed allocation, the check is that no attach or commit reaches the surface and that the previous buffer is still alive.

@@ -10,6 +10,10 @@
 #include <wayland-client.h>
 #include <xdg-shell.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace host::wayland {
 
 namespace {
@@ -18,11 +22,42 @@
 constexpr uint32 kEdge = 0xff808080;
 constexpr uint32 kBox = 0xffd8d8d8;
 constexpr uint32 kCross = 0xff303030;
+// Halfway between kBox and kCross, for pixels that a stroke of the cross covers by half.
+constexpr uint32 kCrossHalf = 0xff848484;
 // The close box's side and its distance from the bar's right and top, in units.
 constexpr int32 kBoxSide = 14;
 // Draw and InCloseBox both place the box from these two, so what is drawn and what reacts stay
 // together.
 constexpr int32 kBoxInset = 4;
+// The cross's distance from each of the box's sides, in units.
+constexpr int32 kCrossInset = 3;
+
+// How much of a pixel a stroke of the cross covers, in halves from 0 to 2, when the pixel lies
+// `distance` columns from the stroke's diagonal. Across a row the halves add up to 2 * scale, so
+// a stroke is one unit wide at every scale: 2 alone at scale 1, then 1 2 1 at scale 2 and
+// 1 2 2 2 1 at scale 4.
+int32 StrokeHalves(int32 distance, int32 scale)
+{
+	return std::clamp<int32>(scale + 1 - 2 * abs(distance), 0, 2);
+}
+
+// The close box's color at a pixel within it, counted from the box's left and top.
+uint32 BoxColor(int32 bx, int32 by, int32 scale)
+{
+	const int32 side = kBoxSide * scale;
+	if (bx < scale || by < scale || bx >= side - scale || by >= side - scale)
+		return kEdge;
+	const int32 first = kCrossInset * scale, end = side - first;
+	if (bx < first || bx >= end || by < first || by >= end)
+		return kBox;
+	// The cross is the box's two diagonals. At scale 1 that is columns 3 to 10 where bx equals by
+	// or the two add up to 13.
+	const int32 halves =
+		std::max(StrokeHalves(bx - by, scale), StrokeHalves(bx + by - side + 1, scale));
+	if (halves == 0)
+		return kBox;
+	return halves == 1 ? kCrossHalf : kCross;
+}
 
 } // namespace
 
@@ -57,35 +92,32 @@
 {
 	const int32 scale = fScale;
 	const int32 width = fWidth * scale, height = kHeight * scale;
-	fBuffer = std::make_unique<WaylandBuffer>(fDisplay.Shm(), width, height);
-	if (!fBuffer->Valid())
+	// fBuffer keeps the picture on show until this one is committed. Without memory for a new
+	// picture the old one stays, at its own scale.
+	auto next = std::make_unique<WaylandBuffer>(fDisplay.Shm(), width, height);
+	if (!next->Valid())
 		return;
 	// From here on everything is in buffer pixels. For a width of 200 at scale 2 the box starts at
 	// (200 - 4 - 14) * 2 = 364 and is 28 wide, covering columns 364 to 391.
 	const int32 boxLeft = (fWidth - kBoxInset - kBoxSide) * scale;
 	const int32 boxTop = kBoxInset * scale, side = kBoxSide * scale;
 	for (int32 y = 0; y < height; y++) {
-		uint32* row = fBuffer->Pixels() + size_t(y) * size_t(width);
+		uint32* row = next->Pixels() + size_t(y) * size_t(width);
 		for (int32 x = 0; x < width; x++) {
 			int32 bx = x - boxLeft, by = y - boxTop;
 			bool inBox = bx >= 0 && bx < side && by >= 0 && by < side;
-			bool onBoxEdge =
-				inBox && (bx < scale || by < scale || bx >= side - scale || by >= side - scale);
-			// The cross is the box's two diagonals, kept 3 units from its sides. At scale 1 that
-			// is columns 3 to 10 where bx equals by or the two add up to 13; larger scales widen
-			// the strokes.
-			bool onCross = inBox && bx >= 3 * scale && bx < side - 3 * scale &&
-						   (abs(bx - by) < scale || abs(bx + by - side + 1) < scale);
 			uint32 color = y >= height - scale ? kEdge : kBar;
 			if (inBox)
-				color = onBoxEdge ? kEdge : onCross ? kCross : kBox;
+				color = BoxColor(bx, by, scale);
 			row[x] = color;
 		}
 	}
 	wl_surface_set_buffer_scale(fSurface, scale);
-	wl_surface_attach(fSurface, fBuffer->Handle(), 0, 0);
+	wl_surface_attach(fSurface, next->Handle(), 0, 0);
 	wl_surface_damage_buffer(fSurface, 0, 0, width, height);
 	wl_surface_commit(fSurface);
+	// Destroys the previous buffer, now that its replacement is committed.
+	fBuffer = std::move(next);
 }
 
 bool WaylandTitleBar::InCloseBox(double x) const
